The check warns when a team's primary or bonus global goal can never be met, but it gives no finding for the goal itself in the opposite case, where the goal is already met the first time the game checks it. A prevent goal like that makes the team fail at once, and a primary or bonus goal asks nothing of the team. Please warn about such goals. Say what it means for the team and, if the goal carries points, how many are awarded at once. Stay quiet when the mission's goals are unimportant, because the game then sets no goal result.

`CheckGlobalGoals` reads each used goal into a `Reading`, reports the faults of its conditions, and then looks at the goal as a whole. That last step handles one outcome only: `reading.whole == Verdict::Never` for a goal other than the prevent goal. A `Verdict` can also be `Met`, which means that the condition holds at its first check, and nothing here reacts to that. The gap matters most for the prevent goal. The existing comment says that a prevent goal never met is one the team never fails by, so a prevent goal met at once is one the team fails by immediately.

`ReportConditions` does not fill this gap, because it speaks about single conditions. It can say that a condition holds at its first check or that its result is ignored, but not what follows for the team. Some goals even get past it silently. Take a goal whose conditions are 0, 39, 0 and 0, where 0 is "Always" and 39 means "no second condition". It counts as used because of the 39, yet `AsksForSomething` is false for all four conditions, so none of them is reported, although the whole goal is `Met`.

I add the finding beside the existing `Never` finding, since `reading.whole` is already computed there and the two verdicts exclude each other. An `else if` branch expresses that directly. Changing the condition faults instead would affect flight groups and messages as well, and those sentences have no notion of a primary, prevent or bonus goal. I use `Severity::Warning`, as the `Never` finding does, because the mission still loads and plays; it just does something its maker is unlikely to want.

The sentence depends on the kind of goal, so I keep the three endings in an array next to `GOAL_NAMES`, indexed the same way. The primary and bonus goals share an ending, that the team has nothing to do for the goal. I do not claim that a primary goal met at once completes the whole mission, because other goals may count towards that too. The prevent goal's ending says that the team fails by it at once.

Points belong in the same sentence. The record holds them as a signed byte in units of `BONUS_POINTS_UNIT`, which is 250, and they are awarded when the goal is first met. A goal met at its first check therefore awards them straight away, which the mission maker should know. I multiply by the unit so that the text shows real points, and I leave that part out when the value is 0. A negative value keeps its sign, so -2 reads as -500 points. The product is an `int`, so it uses the number overload of `Text`. The loop has to keep a reference to the record, because at present it passes the result of `GoalOf` straight to `GoalExpression`.

There is one case where a `Met` verdict would mislead. When `state.goalsUnimportant` is set, the game never sets a goal's result, so the team neither fails nor receives points. `JudgeTrigger` applies that flag only to conditions about goal results, so a goal on other conditions can still read as `Met`. I therefore test the flag together with the verdict in a small predicate. The `Never` finding stays true in such a mission and needs no such test.

As an example, take a primary goal whose first pair is "Always" OR "destroyed", whose second pair is two "Always" conditions joined to the first by AND, and whose points byte is 2. Both pairs are `Met`, so the whole is `Met`, and the present code adds no finding for the goal as a whole. The new code adds "It is met at its first check, so the team has nothing to do for it, and its 500 points are awarded at once." For the 0, 39, 0, 0 goal in the prevent place with 0 points, it adds "It is met at its first check, so the team fails by it at once."

Tests should pin down both of those sentences, a negative points value, and the absence of the finding when the goals are unimportant. They should also confirm that a goal with an open verdict gets no such warning and that a primary goal that can never be met keeps its present text. Any test that counts every finding of a mission with a goal already met will probably see one more, so such counts still have to be checked.

@@ -13,6 +13,12 @@
 // The game keeps 7 places of goals per team.
 constexpr int GOAL_PLACES = 7;
 constexpr const char* GOAL_NAMES[] = {"primary", "prevent", "bonus"};
+// What it means for the team that a goal is met at its first check, in the order of GOAL_NAMES.
+constexpr const char* MET_AT_ONCE_MEANS[] = {
+    "so the team has nothing to do for it",
+    "so the team fails by it at once",
+    "so the team has nothing to do for it",
+};
 
 const GlobalGoal& GoalOf(const MissionDocument& document, int team, int goal) {
     return *reinterpret_cast<const GlobalGoal*>(
@@ -38,6 +44,28 @@
     }
     return goal;
 }
+
+// Whether the game finds the goal met at its first check. While the mission's goals are
+// unimportant the game never sets a goal's result, so no goal is met then.
+bool IsMetAtOnce(const Reading& reading, const MissionState& state) {
+    return reading.whole == Verdict::Met && !state.goalsUnimportant;
+}
+
+// The sentence for a goal met at its first check: what it means for the team, and the points
+// awarded with it when it has any.
+struct MetAtOnceSentence {
+    const GlobalGoal& record;
+    int goal;
+
+    void operator()(Text& text) const {
+        text << "It is met at its first check, " << MET_AT_ONCE_MEANS[goal];
+        if (record.points != 0) {
+            text << ", and its " << record.points * BONUS_POINTS_UNIT
+                 << " points are awarded at once";
+        }
+        text << ".";
+    }
+};
 
 // "Rebel Alliance, primary global goal".
 struct GoalWhere {
@@ -81,7 +109,8 @@
         if (!GlobalGoalIsUsed(document, team, goal)) {
             continue;
         }
-        const Expression expression = GoalExpression(GoalOf(document, team, goal));
+        const GlobalGoal& record = GoalOf(document, team, goal);
+        const Expression expression = GoalExpression(record);
         Reading reading;
         Read(expression, state, reading);
         const GoalWhere where{document, team, goal};
@@ -92,6 +121,9 @@
                          goal == PRIMARY_GOAL
                              ? "It can never be met, so the team's mission can never be completed."
                              : "It can never be met.");
+        } else if (IsMetAtOnce(reading, state)) {
+            // The conditions' own findings do not say what this makes of the goal.
+            findings.add(Severity::Warning, where, MetAtOnceSentence{record, goal});
         }
     }
 }
